The recordings benchmark times the once-a-second rescan for an unchanged folder. In use, the expensive moment is probably the rescan that finds a new recording or finds one gone, and today neither has a figure. Please time a rescan of the 1,000-movie folder just after one recording arrives, and just after one disappears. Report the time and the number of row insertions per rescan for both, in the benchmark output and the closing summary. A rescan that leaves the wrong number of rows should be reported as an error. The unchanged-folder rescan must stay the last line printed.

The benchmark describes itself as covering three operations: rebuilding the list, one growth check, and the once-a-second rescan of an unchanged folder. The three registrations match that description. The rescan is therefore measured only when it has nothing to do. The folder that main fills gets its files before the QApplication exists, and no registered benchmark is described as adding or removing one afterwards.

The unmeasured cases matter because of what a rescan has to do. RecordingsList::Rescan adds new recordings, checks the growth of the known ones and drops the vanished ones. When the set of files changes, the list view has to change as well, probably through the same rebuild that RefreshList performs. That work lands inside a periodic tick on the interface thread, so its cost is worth quoting next to the idle cost.

I want two separate benchmarks, because arrival and departure take different paths. An arrival has to construct a MovieFolderItem, which reads the creation time and the names, and then find the item a place in the order. A departure only has to notice the missing file and drop its item. One benchmark alternating between the two would give an average that hides which half had become slower.

The two share the same shape, so I put the loop in a helper, RescanAfter, which takes a prepare step and a restore step. Both steps run with timing paused, and only the RefreshFiles call between them is timed. For an arrival, prepare writes the extra file, and restore removes it and rescans. For a departure, prepare writes the file, rescans so that the list knows it, and removes it again. Restore then has nothing left to do, because the timed rescan has already dropped the recording.

Calling MovieList->AddRow or RefreshList directly would be simpler, but it would time the view and miss the directory walk and the comparison with the known recordings. Permanently adding a file on each iteration is also wrong. The library chooses the iteration count, so the folder would grow by an unknown amount and later iterations would measure a larger list. Undoing each change keeps every timed arrival starting from 1,000 recordings and every timed departure starting from 1,001.

The extra recording needs a name that cannot clash with the existing ones. Main uses numbers 0 to 999 with the pattern rec_%04d.mov, so number 7 gives rec_0007.mov, and number 1000, the value of kRecordings, gives the unused name rec_1000.mov. I move the naming and the writing into RecordingPath and WriteRecording and let main use them too. The thousand files keep the same names and the same 64 bytes, and the extra one is a file of exactly the same kind.

Counting insertions needs care, because rowInsertions is a running total fed by the rowsInserted signal. Subtracting a value taken before the loop would also count the untimed rescans, and a departure's preparation certainly has to put a row in. The helper therefore reads the counter after prepare has finished, adds the difference right after the timed call, and reads it before restore runs. Dividing the sum by the iteration count gives a figure per rescan that does not depend on how long the library decided to run.

That figure says something the time alone does not. Suppose an arrival rebuilds the list one row at a time: 1,001 rows go back in and the insertions counter shows 1001. If the rescan instead inserted only the new row, the counter would show 1. Today neither number exists, since the only rescan benchmark is the one for the unchanged folder. The existing comment still applies here, that one signal can cover several rows, so I call the figure insertions and not rows.

A timing is worthless if the rescan missed the change, so each iteration also compares RowCount with the expected count. That is 1,001 rows after an arrival and 1,000 after a departure. Should an arrival leave 1,000 rows, the helper calls SkipWithError and leaves the loop, and the console report shows an error for that benchmark. The comparison comes after restore, so even a failing run attempts to put the folder back before it stops. This is also the property a test should pin down: one file more or less on disk means one row more or less after a single RefreshFiles.

The pausing has to balance. The library expects the timer to be running when an iteration ends normally, so the loop body resumes timing as its last step. The error path breaks out with timing paused, which is allowed once SkipWithError has been called. PauseTiming and ResumeTiming have some overhead of their own, but it should be small against a rescan that looks at a thousand files, and I report both benchmarks in milliseconds as BM_Rescan does.

I register the two new benchmarks after the existing three, so in the default order those run before any file has come or gone. The insertion figures are assigned on each call and not accumulated, because the library may call a benchmark function several times while it settles the iteration count. For the closing lines, the last call's value is the right one, just as with growthRebuilds. If a filter leaves one of them out, its figure stays at zero.

In the closing summary, the new text goes between the existing two lines. The opening comment promises that the last line gives the rescan, and something that reads the output may rely on that, so the unchanged-folder line keeps its wording and its position. I bring that opening comment up to date with the arrival and departure cases, and the comment that speaks of three timed operations now says five. No header changes, since everything the helper calls is already public on the pane and its list, or comes from the benchmark and standard libraries.

@@ -1,6 +1,6 @@
 // A recordings folder of 1,000 movies: rebuilding the list, one growth check of a recording
-// being written, and the once-a-second rescan of an unchanged folder. The last line gives the
-// rescan.
+// being written, the once-a-second rescan of an unchanged folder, and the rescan that finds one
+// recording arrived or gone. The last line gives the rescan of the unchanged folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Times three operations on one shared pane over a temporary folder that main fills with small
+// Times five operations on one shared pane over a temporary folder that main fills with small
 // dummy files. A counter on the list model's rowsInserted signal shows how often each operation
 // puts rows back. The folder path must be set, the files written and the QApplication created
 // before the first Pane() call, because that call builds the widget and reads the folder.
@@ -30,6 +30,18 @@
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Numbers below kRecordings are the files main writes; kRecordings itself is the one that comes
+// and goes.
+std::filesystem::path RecordingPath(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "rec_%04d.mov", number);
+    return Folder() / name;
+}
+
+void WriteRecording(int number) {
+    std::ofstream(RecordingPath(number), std::ios::binary) << std::string(64, 'm');
 }
 
 // A pane listing the folder, built once.
@@ -48,6 +60,9 @@
 // Counts signals, and one signal can cover several rows.
 int rowInsertions = 0;
 int growthRebuilds = 0;
+// Signals per timed rescan.
+double arrivalInsertions = 0;
+double departureInsertions = 0;
 
 void BM_RefreshList(benchmark::State& state) {
     UIMoviePlayer& pane = Pane();
@@ -81,9 +96,60 @@
     state.counters["rebuilds"] = rowInsertions - before;
 }
 
+// Times the rescan that follows prepare; prepare and restore run untimed, and together with the
+// rescan they leave the folder and the list as they were. Gives the insertions per timed rescan.
+template <typename Prepare, typename Restore>
+double RescanAfter(benchmark::State& state, int expectedRows, Prepare prepare, Restore restore) {
+    UIMoviePlayer& pane = Pane();
+    int insertions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        // Read after prepare, whose own rescan may insert rows too.
+        const int before = rowInsertions;
+        state.ResumeTiming();
+        pane.RefreshFiles();
+        state.PauseTiming();
+        insertions += rowInsertions - before;
+        const int rows = pane.MovieList->RowCount();
+        restore();
+        if (rows != expectedRows) {
+            state.SkipWithError("the rescan left the wrong number of rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double perRescan =
+        static_cast<double>(insertions) / static_cast<double>(state.iterations());
+    state.counters["insertions"] = perRescan;
+    return perRescan;
+}
+
+void BM_RescanArrival(benchmark::State& state) {
+    arrivalInsertions = RescanAfter(
+        state, kRecordings + 1, [] { WriteRecording(kRecordings); },
+        [] {
+            std::filesystem::remove(RecordingPath(kRecordings));
+            Pane().RefreshFiles();
+        });
+}
+
+void BM_RescanDeparture(benchmark::State& state) {
+    departureInsertions = RescanAfter(
+        state, kRecordings,
+        [] {
+            WriteRecording(kRecordings);
+            Pane().RefreshFiles();
+            std::filesystem::remove(RecordingPath(kRecordings));
+        },
+        [] {});
+}
+
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanArrival)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanDeparture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,11 +160,7 @@
     char folder[] = "/tmp/recordings_bench.XXXXXX";
     if (!mkdtemp(folder)) return 1;
     Folder() = folder;
-    for (int i = 0; i < kRecordings; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "rec_%04d.mov", i);
-        std::ofstream(Folder() / name, std::ios::binary) << std::string(64, 'm');
-    }
+    for (int i = 0; i < kRecordings; ++i) WriteRecording(i);
     QApplication app(argc, argv);
     // Pane() fills its list before the connection is made, so the initial rows are not counted.
     QObject::connect(Pane().MovieList->model(), &QAbstractItemModel::rowsInserted,
@@ -111,6 +173,10 @@
     std::printf("RefreshList 1000 recordings: %.2f ms; growth check: %.1f us, %d rows re-added\n",
                 reporter.seconds["BM_RefreshList"] * 1e3, reporter.seconds["BM_GrowthCheck"] * 1e6,
                 growthRebuilds);
+    std::printf("rescan finding one arrived: %.2f ms, %.1f insertions; one gone: %.2f ms, "
+                "%.1f insertions\n",
+                reporter.seconds["BM_RescanArrival"] * 1e3, arrivalInsertions,
+                reporter.seconds["BM_RescanDeparture"] * 1e3, departureInsertions);
     std::printf("rescan 1000 recordings: %.2f ms\n", reporter.seconds["BM_Rescan"] * 1e3);
     return 0;
 }
